When an instruction is skipped because of the object it addresses, the report gives only a general reason. It does not say which object was meant, how many elements there are, which of several values did not fit, or how many bytes were missing. With a long instruction file, the user has to work that out by hand. When the existing diagnose setting is on, the report should follow such a skip with one line that names the address and the facts behind the refusal. The console, and any run without the setting, should stay as they are.

The checks in this code know exactly why they refuse an object, but they pass on very little of it. `checkObjectElement` has `k`, `i` and `run.classTable[k].objectCount` at hand, yet it calls `reportSkip` with nothing but a `SkipReason`. `checkObjectClass` does the same with `k`, and `readObjectForAction` does it with the length of the bytes and `needs.minimumLength`. A `SkipReason` carries no numbers, so the line that reaches the report cannot contain any.

Take an instruction that addresses class 5, element 9, where class 5 holds 4 objects. Today `i > run.classTable[k].objectCount` is true, `reportSkip` gets `kNoSuchElement`, and the function returns true. Neither the 9 nor the 4 is handed on. With the diagnose setting on, the same call will write the same skip line and then, in the report, "object  5  element  9 asked for, elements present: 4 ", indented by four blanks. The 4 tells the user whether the number was mistyped or the wrong scenery file was loaded.

I gate this on `run.settings.diagnose` instead of extending the normal lines. The skip lines are a fixed vocabulary that goes to both console and report, and tests or users' habits probably depend on the exact wording. `diagnose` already exists as a run setting, so no new keyword is needed and the default output does not move. If `diagnose` is false, the new helper `explainSkip` writes nothing.

The extra line goes through `reportLine`, not `consoleAndReport`. The report is where someone looks back over a whole run, while the console also carries the questions the user has to answer. `reportLine` does nothing while the report is not open, so `explainSkip` needs no test of its own for that case. I always call it after the skip line, so the explanation reads as belonging to the line above it, and the four-blank indent supports that.

Another way would be to give `reportSkip` a detail parameter. That would touch a function other skips in the program use, and one of the refusals here is not written by a `reportSkip` call at all: a value that does not fit is reported inside `checkByteValue`, while an altered object is reported by the `reportSkip` call inside `checkElementUnaltered`, which does not know the address. A separate step after the skip line serves all of these cases in the same way, and it leaves the signatures alone.

The altered object needs some care. `checkElementUnaltered` receives only `run` and the bytes, so it cannot name the object. `readObjectForAction` does know `k` and `i`, so the explanation belongs there, after the check has returned true. It names the address and the offset of the tag command from `kTagOffset`, which is 23. The function's result for its own callers does not change.

For the byte values, the loop in `readObjectForAction` stops at the first one `checkByteValue` rejects. The error line already prints the value itself, but with several values of similar size it is not clear which one was meant. I therefore count the position while looping. With values 10, 300 and 20 for object 5, element 3, the second is rejected today and the function returns `std::nullopt`; that stays so, and the diagnose line adds "value 2 of 3 does not fit a byte" after the address. The order of the checks must not shift: values are judged before the object is read, as the comment there says, and the explanation reads no object bytes.

The length check keeps its comparison too. An object of 20 bytes with a `minimumLength` of 30 is skipped with `kElementTooShort` today, and the new line will add "has 20 bytes, needed: 30 " after the address. An object of exactly 30 bytes still passes, and the default of 0 still lets every length through. I put the size into a local `length` so that the number compared and the number printed are the same one.

The address wording already exists in `markForDeletion`, which builds "object " and " element " around two `printedNumber` calls. I take that into one helper, `objectAddress`, and use it there as well, so a marking line and an explanation name an object in the same form and can be found with one search. The doubled blanks come from `printedNumber` and have to stay, because the marking line must come out byte for byte as before. `markForDeletion` also gets the explanation when `checkObjectElement` makes it leave, and `pendingDeletionConfirm` is still set before that check.

A test should pin down both sides of the setting. With `diagnose` off, the report for each skip should be unchanged. With it on, there should be exactly one further report line per skip, with the right numbers, and none on the console. Useful cases are class 10, an element one past the count, a deleted element, a bad value in second place, an altered object and one a byte too short, plus an object that passes and gets no line. Any existing test that compares a full report with `diagnose` on still has to be checked, because a skip in it would now be followed by the extra line.

@@ -2,8 +2,13 @@
  * Decides whether an instruction may act on an object and reports the reason when it may not.
  * readObjectForAction chains the checks around a single read, while markForDeletion needs only the
  * address check. The boolean checks return true to mean skip, so callers leave on true.
+ * With the diagnose setting the report also tells, behind the line of a skip, what was addressed
+ * and what the check found. checkElementUnaltered knows no address, so readObjectForAction
+ * explains its skip.
  */
 #include "toolkit/object_checks.h"
+
+#include <string>
 
 #include "common/console.h"
 #include "common/run_end.h"
@@ -22,19 +27,45 @@
 
 namespace kav {
 
+namespace {
+
+// "object  5  element  3 ", as the marking line and the explanations name an object. Ends in the
+// blank of the printed number.
+std::string objectAddress(int32_t k, int32_t i) {
+  return "object " + printedNumber(k) + " element " + printedNumber(i);
+}
+
+// What follows the address when its class is outside 1-9.
+std::string classBoundsText() {
+  return "asked for, object types run from 1 to" + printedNumber(kClassCount);
+}
+
+// Called right after the line of a skip. Goes to the report alone, so the console reads the same
+// with and without the diagnose setting.
+void explainSkip(RunState& run, const std::string& detail) {
+  if (!run.settings.diagnose) return;
+  reportLine(run, "    " + detail);
+}
+
+}  // namespace
+
 // The order matters: the class must be in range before it indexes classTable, and the number
 // before the length is asked for. A length of 0 marks a deleted object.
 bool checkObjectElement(RunState& run, int32_t k, int32_t i) {
   if (k < 1 || k > kClassCount) {
     reportSkip(run, SkipReason::kNoSuchObjectType);
+    explainSkip(run, objectAddress(k, i) + classBoundsText());
     return true;
   }
   if (i < 1 || i > run.classTable[k].objectCount) {
     reportSkip(run, SkipReason::kNoSuchElement);
+    explainSkip(run, objectAddress(k, i) + "asked for, elements present:" +
+                         printedNumber(run.classTable[k].objectCount));
     return true;
   }
   if (objectLength(run, k, i) == 0) {
     reportSkip(run, SkipReason::kDeletedElement);
+    explainSkip(run, objectAddress(k, i) + "is marked as deleted");
     return true;
   }
   return false;
@@ -43,6 +74,7 @@
 bool checkObjectClass(RunState& run, int32_t k) {
   if (k >= 1 && k <= kClassCount) return false;
   reportSkip(run, SkipReason::kNoSuchObject);
+  explainSkip(run, "object " + printedNumber(k) + classBoundsText());
   return true;
 }
 
@@ -57,15 +89,29 @@
   if (checkObjectElement(run, k, i)) return std::nullopt;
   // The values are judged before the object is read, so a value of 300 for an altered object
   // reports the value and not the alteration.
+  int64_t position = 0;  // of the value among byteValues, from 1
   for (int32_t value : needs.byteValues) {
-    if (!checkByteValue(run, value)) return std::nullopt;
+    ++position;
+    if (!checkByteValue(run, value)) {
+      explainSkip(run, objectAddress(k, i) + "left alone: value" + printedNumber(position) + "of" +
+                           printedNumber(static_cast<int64_t>(needs.byteValues.size())) +
+                           "does not fit a byte");
+      return std::nullopt;
+    }
   }
   Bytes bytes = readObjectBytes(run, k, i);
-  if (needs.unaltered && checkElementUnaltered(run, bytes)) return std::nullopt;
+  if (needs.unaltered && checkElementUnaltered(run, bytes)) {
+    explainSkip(run, objectAddress(k, i) + "has the tag command at offset" +
+                         printedNumber(kTagOffset));
+    return std::nullopt;
+  }
   // An object of exactly minimumLength bytes passes, and the default of 0 lets every length
   // through.
-  if (static_cast<int64_t>(bytes.size()) < needs.minimumLength) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  if (length < needs.minimumLength) {
     reportSkip(run, SkipReason::kElementTooShort);
+    explainSkip(run, objectAddress(k, i) + "has" + printedNumber(length) + "bytes, needed:" +
+                         printedNumber(needs.minimumLength));
     return std::nullopt;
   }
   return bytes;
@@ -76,8 +122,7 @@
   // save ask.
   if (confirmAtSave) run.pendingDeletionConfirm = true;
   if (checkObjectElement(run, k, i)) return;
-  consoleAndReport(run, "  Marking object " + printedNumber(k) + " element " + printedNumber(i) +
-                            " for deletion");
+  consoleAndReport(run, "  Marking " + objectAddress(k, i) + " for deletion");
   deleteObject(run, k, i);
 }
 
